When `record()` or `set_format()` fails because the spool cannot be emptied, the device is left half changed. `set_format()` returns the error but already holds the new format and counts the earlier recording as empty. `record()` has already dropped what it knew of the earlier recording: where its take ended and whether its loss was reported. After such a failure the device should still hold the earlier format, and its counts, end reason and loss state should still describe the earlier recording. Otherwise a later save can write the wrong audio while the host believes nothing changed.

Both functions replace something the host may still want, and both do it in an order that assumes `spool_.truncate()` succeeds. That call can fail, since it returns an errno value that both functions already pass on. The host turns any non-zero result into an MCI error, so it will reasonably assume that the earlier format and recording are still in place. The present code does not honour that assumption.

In `set_format()`, `format_` takes the new value as soon as the audio thread accepts it. Then `link_->spooled` becomes 0, and only the last statement tries to empty the spool. Suppose the device holds 44100 spooled bytes at 1 channel, 11025 samples per second and 8 bits, and the host asks for 2 channels, 44100 samples per second and 16 bits. If `truncate()` gives ENOSPC, the call returns ENOSPC, yet `format_` is the stereo format and `spooled` is 0. With the new order the call still returns ENOSPC, but `format_` is the mono format and `spooled` is still 44100.

`record()` has the same fault in another form. It sets `loss_reported_` to false and `take_end_` to `UINT64_MAX` before it tries the spool. If an earlier save fixed the take at 44100 bytes, a failed `truncate()` leaves `take_end_` at `UINT64_MAX`, so that boundary is gone. Moving the two assignments below the truncation keeps 44100 and the earlier `loss_reported_` value on failure, and still resets both when the spool is emptied.

That is not enough for `record()`, because the capture has already started by then. The link's fields describe the current or last capture, so `Request::start` probably resets them, and the aborted capture then leaves its own small byte count behind. I therefore copy `captured`, `xruns`, `lost_audio`, `end`, `spool_error` and `spooled` once `end_capture()` has succeeded, and put them back after `Request::stop`. At that first point the earlier capture has ended, so the copy is settled. A small `CaptureAccount` struct local to this source file holds the copy, which needs no new member on the device.

Truncating before asking the audio thread would be simpler, but it would destroy the recording whenever the input refuses the format or does not start. Those failures return early today with the spool untouched, and that order has to stay. So `set_format()` has to undo its step instead: it installs `format_` again on the PCM and only then returns the spool's error. Both installations go through one local lambda, so each sets `link_->format` under `link_->mutex` in the same way.

The second installation can fail too. If the audio thread does not answer, `ask()` gives the input up and sets `lost_`, so nothing more is needed. If the input answers but refuses its earlier format, the PCM would keep a format that `format_` does not describe, and a later recording would be mislabelled. That is unlikely, since the same input took that format before, but I give the input up in that case rather than let the two disagree. I also no longer hold `spool_mutex` across the truncation, because the audio thread may need that mutex while it answers. The preceding `stop()` should already have ended the writer, and `record()` truncates without the mutex as well.

Two limits remain. If `writer_.start()` fails, the spool is already empty, so there is no earlier audio to restore, and that path stays as it is. How much audio survives a failed `truncate()` is up to `SpoolFile`, particularly when a published spool needs a fresh file, and that still has to be checked. Keeping the count is right either way, because a count of 0 would present the recording as empty.

A test should make the spool's replacement fail, for instance by using up the file descriptors after a save has published it. It should then check that `set_format()` returns an error while `format()` gives the earlier values, and that a failed `record()` leaves `captured_bytes()`, `xruns()` and `end_reason()` as they were. The successful paths should be pinned too: `format()` returns the new format, and a new recording starts with a fresh take and loss state.

@@ -30,6 +30,37 @@
 }
 
 thread_local std::chrono::steady_clock::time_point t_command_deadline{};
+
+// What the link tells of the last capture. A start begins it anew, so a record() that fails after
+// the start puts it back: it goes with the audio still in the spool.
+struct CaptureAccount {
+  explicit CaptureAccount(AudioLink& l)
+      : captured(l.captured.load()),
+        xruns(l.xruns.load()),
+        lost_audio(l.lost_audio.load()),
+        end(l.end.load()),
+        spool_error(l.spool_error.load()) {
+    std::lock_guard lock(l.spool_mutex);
+    spooled = l.spooled;
+  }
+
+  void restore(AudioLink& l) const {
+    l.captured = captured;
+    l.xruns = xruns;
+    l.lost_audio = lost_audio;
+    l.end = end;
+    l.spool_error = spool_error;
+    std::lock_guard lock(l.spool_mutex);
+    l.spooled = spooled;
+  }
+
+  std::uint64_t captured;
+  std::uint64_t xruns;
+  bool lost_audio;
+  CaptureEnd end;
+  int spool_error;
+  std::uint64_t spooled = 0;
+};
 
 }  // namespace
 
@@ -135,15 +166,24 @@
   if (link_ == nullptr) return EBADF;
   if (end_reason() == CaptureEnd::running) return EBUSY;
   stop();
-  {
-    std::lock_guard lock(link_->mutex);
-    link_->format = f;
-  }
-  if (const int err = ask(Request::set_format); err != 0) return err;
+  const auto install = [this](const PcmFormat& wanted) {
+    {
+      std::lock_guard lock(link_->mutex);
+      link_->format = wanted;
+    }
+    return ask(Request::set_format);
+  };
+  if (const int err = install(f); err != 0) return err;
+  if (const int e = spool_.truncate(); e != 0) {
+    // The earlier format stays, on the PCM too. An input that no longer takes it is given up: it
+    // would record in a format other than format_.
+    if (install(format_) != 0 && !lost_) give_up_audio_thread();
+    return e;
+  }
   format_ = f;
   std::lock_guard lock(link_->spool_mutex);
   link_->spooled = 0;
-  return spool_.truncate();
+  return 0;
 }
 
 std::uint32_t CaptureDevice::size_limit() const {
@@ -156,6 +196,7 @@
   if (link_ == nullptr) return EBADF;
   if (lost_) return EIO;
   if (const int e = end_capture(); e != 0) return e;
+  const CaptureAccount earlier(*link_);
   const std::uint64_t limit_frames = size_limit() / format_.block_align;
   std::size_t ring = static_cast<std::size_t>(kRingSeconds * format_.avg_bytes_per_sec);
   ring = std::clamp(ring, kRingMin, kRingMax);
@@ -173,13 +214,14 @@
     link_->faults = faults_;
   }
   if (const int err = ask(Request::start); err != 0) return err;
-  // Capture runs into the ring from here; the earlier capture goes only now.
+  // Capture runs into the ring from here; the earlier capture goes only once the spool is emptied.
+  if (const int e = spool_.truncate(); e != 0) {
+    ask(Request::stop);
+    earlier.restore(*link_);
+    return e;
+  }
   loss_reported_ = false;
   take_end_ = UINT64_MAX;
-  if (const int e = spool_.truncate(); e != 0) {
-    ask(Request::stop);
-    return e;
-  }
   if (const int e = writer_.start(*link_, spool_, writer_wake_ms, faults_.writer_stall_ms); e != 0) {
     ask(Request::stop);
     return e;
